A ZELMORA.INI whose MacroFile entry is written in quotes, such as `MacroFile="night.m3d"`, or left blank after the equals sign keeps the macro from loading, although the intended file is in the Windows folder. Matching quotes around the name should be ignored, and a blank entry should mean zelmora.m3d, as a missing entry does. A macro named on the command line stays as given.

When no macro is named on the command line, `load` assigns the result of `iniValue` straight to `macro.fileName` and then opens `macroPath()`, which is the Windows folder followed by that name. `iniValue` trims the value but deliberately keeps quotes, and it returns the default only when the file, the section or the key is missing. So two ordinary ways of writing the entry end in a name that cannot be opened, and `load` treats that as a macro that is not there.

Take the Windows folder `/win/`. With `MacroFile="night.m3d"` the present lines look for a file whose name includes the quote characters, `/win/"night.m3d"`, while the new ones open `/win/night.m3d`. With `MacroFile=` and nothing after it, `iniValue` probably returns an empty string, since the key does exist. The path is then just `/win/`, and `MacroText::fromFile` returns nothing for a folder. The new lines open `/win/zelmora.m3d` instead.

I could change `iniValue` to strip quotes, but its contract says that they are kept, and other readers of the INI file may rely on that. What the value means is for the code that uses it as a file name to decide, so I put the interpretation in a small helper next to `iniFileName` and let `load` call it. Doing it in `load` also covers both `start` and `restart`, and an INI file corrected while the program runs takes effect at the next reload. Since the cleaned name is stored in `macro.fileName`, `macroPath()` reports the file that is really opened, and so does `filesRead`, which the session uses to follow files.

I remove one pair of quotes, and only when the first and last characters are the same quote character, single or double. A value with a quote at one end only is left alone, because guessing there could damage a real file name. The length check of at least two characters keeps a lone quote from counting as its own partner. The check for an empty name comes after the quotes are removed, so `MacroFile=""` also falls back to the default. The default name becomes a constant, because it now serves both the missing and the empty entry. The comment in `load` that ties zelmora.m3d to an absent entry has to mention the empty one too. The `macro.given` condition stays, so a name from the command line never goes through this handling.

A test should write an INI file with a double-quoted name, a single-quoted name, an empty value and an empty pair of quotes, and check `macroPath()` after `start` for each. It should also pin down that an unquoted name and a missing entry give the paths they give today, and that a name with one unmatched quote is kept as written. A last case can pass a given macro next to a quoted INI entry and check that the given one is used.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* iniFileName = "ZELMORA.INI";
+constexpr const char* defaultMacroName = "zelmora.m3d";
+
+// The value without the pair of double or single quotes around it; a quote at one end only is
+// part of the value.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    if (value.front() != '"' && value.front() != '\'') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// The macro file the INI file names. iniValue keeps quotes and gives its default only for a
+// missing entry, so the quotes and an empty entry are dealt with here.
+std::string macroNameFromIni(const std::string& folder) {
+    std::string name = withoutQuotes(
+        iniValue(folder, iniFileName, "General", "MacroFile", defaultMacroName));
+    if (name.empty()) {
+        name = defaultMacroName;
+    }
+    return name;
+}
 
 std::vector<std::string> linesOf(MacroText& text) {
     std::vector<std::string> lines(static_cast<std::size_t>(text.lineCount()));
@@ -40,10 +64,9 @@
     // A fresh DiskFiles, so pathsAsked starts empty for the new animation.
     files = DiskFiles{};
     // Without a named macro the INI entry is read on every load, so a saved INI can switch the
-    // macro; zelmora.m3d when the entry is absent.
+    // macro; zelmora.m3d when the entry is absent or empty.
     if (!macro.given) {
-        macro.fileName =
-            iniValue(windowsFolder, iniFileName, "General", "MacroFile", "zelmora.m3d");
+        macro.fileName = macroNameFromIni(windowsFolder);
     }
     std::optional<MacroText> text = MacroText::fromFile(macroPath());
     // current stays null, so tick does nothing, and lines is cleared, so macroLine returns empty
